When another window hands a box a text longer than its typing limit, the box takes it whole but shows only the beginning. Nothing on the box tells the editor how the text goes on, how long it is or what the limit is. While the text is over the limit, hovering the box should show the whole text as plain text, followed by its length and the limit, and this should keep up with edits. Once the text fits, the box's own tool tip should come back. A tool tip set elsewhere in the meantime must not be lost.

setWholeText accepts a text past the box's typing limit by widening maxLength, then sets the text and puts the cursor at the start. That is right for reading the beginning, but a one-line box has no other way to show the rest than scrolling. The box also gives no hint that its text is over the limit, although typingLimit can answer that question at any time.

The limit matters to the person at the keyboard. EditorWindow compares a box's text size with Controls::typingLimit, so an overlong text probably has consequences later, perhaps when saving. I have not confirmed what it does there. Whatever it is, someone who has to shorten a text needs to read all of it and to know how far it must come down, so the tool tip should carry the text, its length and the limit.

I choose a tool tip because it needs no room in layouts that are placed by hand, and because it leaves the text, the cursor and maxLength alone. A style change on the box would be easier to notice, but it could clash with the style of the surrounding panel and would still not reveal the hidden part. A separate function for callers would need a declaration in the header and a call at each place of use, whereas setWholeText already knows exactly when the situation arises.

Take a box with a limit of 30, no tool tip of its own, and a handed-over text of 45 characters. Today maxLength becomes 45, the cursor goes to 0 and hovering shows nothing. With the new behaviour hovering shows all 45 characters and then "45 / 30". If the editor cuts the text to 40 characters, the last part reads "40 / 30". At 30 characters the existing hook returns maxLength to 30, and the tool tip becomes empty again, because that is what the box had before. A 20-character text handed to the same box never triggers any of this.

Handed-over text is data, and QToolTip guesses whether a string is rich text. A text such as "A <b>B</b> & C" passed directly would lose its tags and show a bold B. I therefore build rich text deliberately and run the data through toHtmlEscaped, so this example appears with its angle brackets and ampersand intact. Rich text also lets a long tool tip wrap, and pre-wrap keeps repeated spaces, which count towards the length. The three values go into one arg call, since chained calls would replace a "%2" that happens to stand inside the text.

The box may already have a tool tip, so it has to be remembered while the whole text takes its place. I keep it in a dynamic property, in the same way as the typing limit, so the state belongs to the box and disappears with it. An empty tool tip is stored too, as a valid QVariant holding an empty string, and is restored like any other.

Remembering the old tool tip alone is not enough. Another part of the program may call setToolTip while the text is still over the limit, and restoring the remembered value would then discard the newer one. So I also store the tool tip that was last shown from here and compare it with the current one. If they differ and the text is still too long, the current one becomes the box's own and is kept for later. If they differ and the text now fits, the current one simply stays. Both properties are cleared once the text fits, so the next overlong text starts afresh.

The update has to run in two places. The textChanged hook covers edits, and it runs after the possible narrowing of maxLength, which does not shorten the text because the text already fits at that point. setWholeText also updates once at its end, because a caller may have blocked the box's signals while filling it, and the hook would then miss the new text. When both run for the same text, the second finds its own tool tip in place and sets an equal one, so the remembered tool tip is not overwritten by ours.

The callers need no change. CallerTags passes both a plain line edit and the line edit of another widget to setWholeText, and both get the behaviour. A tool tip on that outer widget is not touched, since only the line edit's tool tip is set. Boxes that never receive a text through setWholeText have no hook and keep their tool tips as they are.

A test should give a box with limit 30 its own tool tip, hand over 45 characters, and check that the tool tip contains the text and "45 / 30". It should then shorten the text to 31 and to 30 characters, because the comparison is strict: 31 still shows the whole text and 30 restores the original tool tip. Further cases should cover markup characters and a literal "%2" in the text, a second overlong text handed over straight after the first, a tool tip set by the test while the text is overlong, and a handover with signals blocked.

@@ -4,6 +4,9 @@
  * property, and widens maxLength to fit a handed-over text. A textChanged hook narrows it back
  * once the text fits again. typingLimit reads that property, or maxLength when no whole text was
  * ever set.
+ *
+ * While a box's text is over its typing limit, its tool tip shows the whole text with its length and
+ * the limit. The box's own tool tip waits in a dynamic property and returns once the text fits.
  */
 #include "core/widgets/Controls.h"
 
@@ -73,6 +76,18 @@
 
 namespace {
 constexpr const char *kTypingLimit = "typingLimit";
+// Both are set only while a text is over the limit: the box's own tool tip, and the one shown instead.
+constexpr const char *kOwnToolTip = "ownToolTip";
+constexpr const char *kWholeTextTip = "wholeTextTip";
+
+// The text, then its length and the limit, as in "45 / 30".
+QString wholeTextTip(const QString &text, int limit)
+{
+    // Rich text, so that a long text wraps; escaped, so that the data still shows as plain text.
+    // One arg call for all three values leaves a "%2" inside the text alone.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p><p align=\"right\">%2 / %3</p>")
+        .arg(text.toHtmlEscaped(), QString::number(text.size()), QString::number(limit));
+}
 }
 
 int typingLimit(const QLineEdit *box)
@@ -80,6 +95,33 @@
     const QVariant limit = box->property(kTypingLimit);
     return limit.isValid() ? limit.toInt() : box->maxLength();
 }
+
+namespace {
+// Shows the whole text as the tool tip while it is over the typing limit, and gives the box its own
+// tool tip back once the text fits.
+void updateToolTip(QLineEdit *box)
+{
+    const QVariant shown = box->property(kWholeTextTip);
+    // False as well when other code has set a tool tip since: that one now counts as the box's own.
+    const bool showing = shown.isValid() && box->toolTip() == shown.toString();
+    const int limit = typingLimit(box);
+
+    if (box->text().size() > limit) {
+        if (!showing)
+            box->setProperty(kOwnToolTip, box->toolTip());
+        const QString tip = wholeTextTip(box->text(), limit);
+        box->setProperty(kWholeTextTip, tip);
+        box->setToolTip(tip);
+        return;
+    }
+
+    if (showing)
+        box->setToolTip(box->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kWholeTextTip, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+} // namespace
 
 void setWholeText(QLineEdit *box, const QString &text)
 {
@@ -93,6 +135,7 @@
             // text to 30 characters or fewer, maxLength returns to 30.
             if (now.size() <= limit && box->maxLength() != limit)
                 box->setMaxLength(limit);
+            updateToolTip(box);
         });
     }
     // Never below the typing limit, so a short handed-over text leaves the limit as it was.
@@ -100,6 +143,8 @@
     box->setText(text);
     // The cursor goes to the start so a long text shows its beginning.
     box->setCursorPosition(0);
+    // The hook does not run when the caller has blocked the box's signals.
+    updateToolTip(box);
 }
 
 QLabel *statusLine(QWidget *parent, const QString &text)
